The tests of installing a device from an INF file only look at the registry right after the install. None of them restarts the simulated PC, so a value that reads back correctly at first and is damaged or lost by the next boot would go unnoticed. Please cover restarts: everything the existing value-type test checks should still hold after one restart and after a second, awkward text such as quotes, backslashes and accented letters should come back unchanged, and a device installed after a restart should not take over the driver key of one installed before it.

The test EveryValueTypeLandsWhereWindowsWritesIt parses kDriver, matches BUS\DEV_1, calls InstallFromInf and then reads the registry back. All of this happens within a single boot of the simulated PC. The checks therefore show that the values reach the in-memory tree, and they say nothing about what is there at the next boot. An installed device is only useful if its setup is still present then, so this is a real gap in what the file pins down.

A restart is not a trivial copy of the tree. Reboot saves the registry's hives in a text form and loads that text over a fresh skeleton. The text form has a different notation for each value type, and quotes and backslashes in strings are escaped. An installer that writes a slightly wrong type or a missing terminator could pass a simple read and still be distorted on the way through that text.

The most economical design reuses the checks that already exist. They are thorough and they only read the registry, apart from the InfInstallResult that they take the service and driver key from. If they become a function that receives this result, the same expectations can run right after the install and again after each restart. I call it CheckDev1 and make it a static member of the fixture, because it needs the protected helpers Text, Raw and Exists.

I considered a second copy of the checks in a new test. That would double a long list of expectations, and the two lists would drift apart the first time somebody adds a value to kDriver. I also considered only comparing registry dumps before and after. A dump comparison is broad, but it cannot say that the values are right, only that they are equal. I want both: CheckDev1 for the meaning, and a dump comparison for values that no expectation names.

The install step is repeated as well. The value test carries its own parse, match and install sequence, while InstallDev1 does nearly the same thing and returns only the error string. For kDriver that string is "", which drops the driver key and the service that CheckDev1 needs. If InstallDev1 returns the whole InfInstallResult, the same call gives an error of "" together with both names, and every installing test can share it.

The failure texts stay as they are. A file that does not parse still gives "parse: " followed by the parser's message, and a file without a model for BUS\DEV_1 still gives "no match"; both now sit in the error member of the result. The two tests that compare the error have to read that member, and their expected messages do not change.

There is one small difference in input. InstallDev1 passes no compatible IDs today, while the value test passes BUS\GENERIC. I let the shared helper always pass BUS\GENERIC, so the value test keeps exactly the install it has. The error tests then pass it too, which should not matter to them: they expect complaints about an AddReg section, a registry root, a number or the class GUID, and none of these depends on the compatible IDs.

For the restart itself I add a small helper around kwsim::Reboot. That function returns the leak reports of the shutdown, so the helper expects the list to be empty instead of ignoring it. I include simkernel/sim.h directly, since the file now uses a function that this header declares.

The main new test restarts twice. The first restart saves a tree that the installer wrote, and the second saves a tree that was itself loaded from text. An error that only builds up, such as a backslash escaped once too often, may show more clearly on the second pass. A concrete value is Level under the Parameters key of the service: the bytes are 3, 0, 0, 0 after the install, and the same four bytes are expected after each restart. With the present lines, only the first of these three readings ever takes place.

The dump comparison covers the Enum\BUS branch, Control\Class and the two service keys. I limit it to those places because they are where this install writes, and a wider dump would tie the test to whatever else a boot puts into the registry. If both dumps described missing keys they would be equal for the wrong reason, but CheckDev1 runs in the same loop and fails when the keys are gone.

Text deserves its own cases, because the strings in kDriver are mostly tame. I insert extra AddReg lines just before [Hard2], which places them at the end of [Hard]. One line carries doubled quotes: the field "say ""hello"" twice" must read back as say "hello" twice, both before and after the restart. Another is the path C:\drivers\new, where a loader that treated the backslash and n as a newline would be caught at once. The others hold a semicolon with a comma and brackets, blanks at both ends, and an accented letter.

These text values are read once before the restart and once after it. A failure in the first round points at the INF reader or the installer, and a failure only in the second round points at the way the hives are kept. The message therefore names the AddReg line and the round. I hold the expected text as std::u16string, so that both sides of the comparison have the same type and print in the same way.

The last case is the driver key. A device installed after a restart has to get a number that takes the surviving keys into account. If numbering started afresh at each boot, a second device at BUS\DEV_1\5&1&1 would land on {4D36E978-E325-11CE-BFC1-08002BE10318}\0000, which belongs to the first. I expect the two keys to differ, the second instance's Driver value to name its own key, and CheckDev1 to hold for the first device still. The second number is probably 0001, but I do not assert it, because the point is that the keys are separate.

InstallDev1 needs an instance path for this, so it gets a second parameter whose default is the path it uses today. Calls that pass only the text keep installing on BUS\DEV_1\5&1&0. The work stays entirely within the tests, and every expectation that exists now is kept. The comment at the top of the file should also mention the restart, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The INF reader: the syntax as Windows reads it, the choice of model and install section,
-// and what installing a device from a file writes into the registry.
+// and what installing a device from a file writes into the registry and keeps there across
+// restarts of the simulated PC.
 #include "simmachine/inf.h"
 
 #include <gtest/gtest.h>
 
 #include "simkernel/pnp.h"
 #include "simkernel/registry.h"
+#include "simkernel/sim.h"
 #include "simtest.h"
 
 namespace kwsim::machine {
@@ -193,18 +195,40 @@
         while (!s.empty() && s.back() == 0) s.pop_back();
         return s;
     }
-    // The file's text installed on BUS\DEV_1\5&1&0 from the model its hardware ID matches;
-    // what installing said ("" on success, "parse: ..." or "no match" when it did not get
-    // that far).
-    static std::string InstallDev1(const std::string& text)
+    // The file's text installed on `instancePath` from the model the hardware ID BUS\DEV_1
+    // matches. The result's error is "" on success, "parse: ..." or "no match" when it did not
+    // get as far as installing. The default path is the one CheckDev1 reads back.
+    static InfInstallResult InstallDev1(const std::string& text,
+                                        const std::u16string& instancePath = u"BUS\\DEV_1\\5&1&0")
     {
         Inf inf;
-        std::string error;
-        if (!inf.Parse(text, &error)) return "parse: " + error;
+        InfInstallResult r;
+        if (!inf.Parse(text, &r.error)) {
+            r.error = "parse: " + r.error;
+            return r;
+        }
         auto m = inf.Match({u"BUS\\DEV_1"}, {});
-        if (!m) return "no match";
-        // The instance path matches the one the installing tests read back.
-        return InstallFromInf(inf, *m, u"BUS\\DEV_1\\5&1&0", {u"BUS\\DEV_1"}, {}).error;
+        if (!m) {
+            r.error = "no match";
+            return r;
+        }
+        return InstallFromInf(inf, *m, instancePath, {u"BUS\\DEV_1"}, {u"BUS\\GENERIC"});
+    }
+    // Expects everything kDriver writes for BUS\DEV_1\5&1&0; `r` is what installing it returned.
+    static void CheckDev1(const InfInstallResult& r);
+    // Restarts the simulated PC; of what was installed only the registry's hives remain.
+    static void Restart()
+    {
+        EXPECT_TRUE(kwsim::Reboot().empty()) << "installing a device leaves nothing behind";
+    }
+    // The places installing kDriver writes to, in the registry's text form.
+    static std::string DumpInstalled()
+    {
+        const std::string base = "\\Registry\\Machine\\System\\CurrentControlSet\\";
+        std::string dump;
+        for (const char* key : {"Enum\\BUS", "Control\\Class", "Services\\KwTestFunc", "Services\\KwTestFilter"})
+            dump += DumpRegistry(base + key);
+        return dump;
     }
     static bool Exists(const std::u16string& path)
     {
@@ -265,15 +289,9 @@
 Desc = "Test device"
 )";
 
-TEST_F(InfInstall, EveryValueTypeLandsWhereWindowsWritesIt)
-{
-    Inf inf;
-    std::string error;
-    ASSERT_TRUE(inf.Parse(kDriver, &error)) << error;
-    auto m = inf.Match({u"BUS\\DEV_1"}, {});
-    ASSERT_TRUE(m.has_value());
-    InfInstallResult r = InstallFromInf(inf, *m, u"BUS\\DEV_1\\5&1&0", {u"BUS\\DEV_1"}, {u"BUS\\GENERIC"});
-    ASSERT_EQ(r.error, "");
+// Only reads the registry, so the same checks serve right after installing and after a restart.
+void InfInstall::CheckDev1(const InfInstallResult& r)
+{
     EXPECT_EQ(r.service, u"KwTestFunc") << "the service flagged 0x2 is the function driver";
 
     const std::u16string base = u"\\Registry\\Machine\\System\\CurrentControlSet\\";
@@ -336,6 +354,70 @@
     EXPECT_TRUE(Exists(base + u"Services\\KwTestFilter")) << "a service without the flag is installed too";
 }
 
+TEST_F(InfInstall, EveryValueTypeLandsWhereWindowsWritesIt)
+{
+    InfInstallResult r = InstallDev1(kDriver);
+    ASSERT_EQ(r.error, "");
+    CheckDev1(r);
+}
+
+TEST_F(InfInstall, WhatAFileWroteSurvivesRestarts)
+{
+    InfInstallResult r = InstallDev1(kDriver);
+    ASSERT_EQ(r.error, "");
+    const std::string installed = DumpInstalled();
+    // The second restart saves a registry that was itself loaded from saved hives.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart();
+        CheckDev1(r);
+        // The dump also covers the values CheckDev1 does not name.
+        EXPECT_EQ(DumpInstalled(), installed);
+    }
+}
+
+TEST_F(InfInstall, AwkwardTextSurvivesARestart)
+{
+    // The hives are kept as text, so these are the strings that need care when written there.
+    struct Case {
+        const char* line;  // an AddReg line added to [Hard]
+        std::u16string name;
+        std::u16string text;
+    } cases[] = {
+        {R"(HKR,,Quotes,,"say ""hello"" twice")", u"Quotes", u"say \"hello\" twice"},
+        {R"(HKR,,Path,,"C:\drivers\new")", u"Path", u"C:\\drivers\\new"},
+        {R"(HKR,,Separators,,"a;b, [c]")", u"Separators", u"a;b, [c]"},
+        {R"(HKR,,Blanks,,"  both ends  ")", u"Blanks", u"  both ends  "},
+        {"HKR,,Accent,,\"Ger\u00E4t\"", u"Accent", u"Ger\u00E4t"},
+    };
+    std::string text = kDriver;
+    // [Hard2] follows [Hard], so lines put before its header end up in [Hard].
+    for (const Case& c : cases) text.insert(text.find("[Hard2]\n"), std::string(c.line) + "\n");
+    ASSERT_EQ(InstallDev1(text).error, "");
+
+    const std::u16string hw =
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\BUS\\DEV_1\\5&1&0\\Device Parameters";
+    for (const Case& c : cases) EXPECT_EQ(Text(hw, c.name.c_str()), c.text) << c.line << " as installed";
+    Restart();
+    for (const Case& c : cases) EXPECT_EQ(Text(hw, c.name.c_str()), c.text) << c.line << " after a restart";
+}
+
+TEST_F(InfInstall, ADeviceInstalledAfterARestartGetsItsOwnDriverKey)
+{
+    InfInstallResult first = InstallDev1(kDriver);
+    ASSERT_EQ(first.error, "");
+    Restart();
+    InfInstallResult second = InstallDev1(kDriver, u"BUS\\DEV_1\\5&1&1");
+    ASSERT_EQ(second.error, "");
+    // Numbering must see the driver key the first device got before the restart.
+    EXPECT_NE(second.driverKey, first.driverKey);
+
+    const std::u16string base = u"\\Registry\\Machine\\System\\CurrentControlSet\\";
+    EXPECT_EQ(Text(base + u"Enum\\BUS\\DEV_1\\5&1&1", u"Driver"), second.driverKey);
+    EXPECT_EQ(Text(base + u"Control\\Class\\" + second.driverKey, u"InfSection"), u"Inst.NT");
+    CheckDev1(first);
+}
+
 TEST_F(InfInstall, AFileThatCannotBeAppliedSaysWhy)
 {
     struct Case {
@@ -350,7 +432,7 @@
         std::string text = kDriver;
         text.replace(text.find("AddReg = Hard, Hard2"), strlen("AddReg = Hard, Hard2"), c.change);
         text += "[BadRoot]\nHKCU,,X,0x00010001,1\n[BadNumber]\nHKR,,X,0x00010001,ten\n";
-        EXPECT_EQ(InstallDev1(text), c.error) << c.change;
+        EXPECT_EQ(InstallDev1(text).error, c.error) << c.change;
     }
 }
 
@@ -372,7 +454,7 @@
         text.replace(text.find(line), line.size(), guid ? std::string("ClassGuid = \"") + guid + "\"\n" : "");
         // A value that is not a braced hexadecimal GUID stops installing before anything is
         // written: neither the instance key nor the service key may exist afterwards.
-        EXPECT_EQ(InstallDev1(text), "[Version] ClassGUID '" + std::string(guid ? guid : "") + "' is not a GUID");
+        EXPECT_EQ(InstallDev1(text).error, "[Version] ClassGUID '" + std::string(guid ? guid : "") + "' is not a GUID");
         EXPECT_FALSE(Exists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\BUS\\DEV_1\\5&1&0"))
             << (guid ? guid : "(none)");
         EXPECT_FALSE(Exists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KwTestFunc"));
